Give the Graph Preferences dialog a "Restore Defaults" button. Today the form can show only the values held in the preferences, so a user who has changed several switches and sizes has no way back except to remember what each one used to be. Pressing the button should fill every control of the form, tick style included, with the default of the setting it edits. Nothing should be stored by the press itself: OK takes the values over as usual, and Cancel still leaves the saved preferences as they were.

ExchangeToControls is the only place here that fills the form, and it reads each option through GetValue. The switches, the scaled sizes, the dots density, the zoom ratio and the tick style therefore always show what m_options currently holds. The constructor ends with AddButtons(layout, 0), and the 0 means that no "Set as Default" button is made. That leaves OK and Cancel, and neither of them leads back to the values the program ships with.

The information needed is already in the record. KZOptionBool, KZOptionInt and KZOptionDouble each have GetDefault beside GetValue, and the two return the same type within each class. The record's options must already be bound to their defaults and ranges before the dialog fills its controls, because an integer option with an unset range could hold only 0. So I need no table of defaults in the dialog, and a second copy of those numbers would sooner or later disagree with the record.

The simplest approach would be to overwrite the members of m_options with their defaults and call ExchangeToControls again. I reject it because the record would then change before OK. The comment at the top of the file describes a clear order: on OK the values go from the controls into m_options and then to the store, provided every number was accepted. A button that alters the record early would break that order, even if the consequences were mostly hidden by Cancel closing the dialog.

Resetting at the level of the store is worse. KZPreferenceStore can delete its file so that the next start uses defaults, but that would discard the preferences of every subsystem, and it could not be cancelled. Even resetting just the graph sections would reach pens, fonts and texts that this form does not show. The button should affect exactly what the user can see in the dialog, so it has to work on the controls.

Filling the controls from a second set of loops would work, but then the two fills could drift apart when a row is added. I prefer one function, FillControls, that takes the record and a choice between the held value and the default. A small template, Pick, makes that choice for all three option classes. ExchangeToControls passes Shown::Held and the button passes Shown::Default, so the lookup by id, the division by scale and the number formatting are shared.

FillControls can be a function local to this file because it needs only the dialog as a QWidget and the record. The tick style is the exception: SetChecked is a protected static method of KZPropertyDialog, so a free function cannot call it. I leave that one call in ExchangeToControls and make the matching call with GetDefault in the button's handler. The handler is a lambda inside the constructor, so it has the access it needs and the class declaration stays as it is.

Take a size with scale 100 whose option holds 150 and has a default of 29. Under the present lines its box shows 1.5, and no action in the dialog brings up the other number. With the button, the box opens with 1.5 as before and changes to 0.29 on the press, through the same division and NumberText. The option still holds 150 at that moment. Cancel leaves it so, and OK should store 29, since storing already has to tolerate products that fall slightly short.

Now take a switch that is held as false and defaults to true, with the box of another size containing the text "abc". Today the switch opens unchecked, and the bad text stays until the user types a proper number over it. After the press the switch is checked and the box contains the default of its own option. The button is thus also a way out of a refused entry, because it never reads the boxes before replacing their texts.

For the sizes that belong to functions, the form shows only the first function's value, and OK writes the box's number to all of them. The default follows the same rule: FillControls reads it from Functions[0]. The defaults of those sizes are probably identical across the ten functions, but that still has to be checked in the function options' setup. If they did differ, the outcome would be no different in kind from what OK already does with unequal held values.

One more assumption needs a check. The dialog accepts its own range for each number, while the defaults come from the option records. If a default lay outside the dialog's range, the box would show it and OK would then refuse it. I expect the defaults to fit, since otherwise a fresh installation would already be unable to confirm this form. I do not clamp the number, because that would show something other than the real default and hide the mismatch.

The button joins the existing box with ResetRole, which neither accepts nor rejects the dialog, so the form stays open after a press. I write its text out as the other labels are written, and name it with a numeric id like the other controls. That id, 20223, has to be unique because controls are found by their ids. Two comments also need mending: the one on ids mentions only the exchange methods, and the one in OnInitDialog says that later fills never show defaults.

A test should give several options values different from their defaults, initialise the dialog, press the button and compare every control with GetDefault of a fresh record, including the checked tick style button. It should then confirm that the store still returns the earlier values. A second case should press OK afterwards and expect the defaults in the store. A third should put invalid text in a box first and expect the press to replace it. Opening the dialog without a press must still show the saved values.

@@ -4,7 +4,8 @@
  * for each row, and both exchange methods walk the same tables, finding controls by their ids. On
  * opening, values go from the preference store to m_options and then to the controls. On OK they
  * go back through local variables into m_options, and from there to the store, provided every
- * number was accepted.
+ * number was accepted. Restore Defaults only refills the controls, from the defaults that the
+ * options of m_options carry, so it too takes effect on OK.
  */
 #include "graph/KZGPreferenceDlg.h"
 
@@ -14,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +27,8 @@
 // A switch of the record, of its axes or of the graph itself.
 struct Switch
 {
-    // The exchange methods look the control up by this number written as decimal text, so an id
-    // must not occur twice in the dialog.
+    // A control is looked up by this number written as decimal text, both to fill it and to read
+    // it, so an id must not occur twice in the dialog.
     int id;
     const char *text;
     // Each row sets exactly one of the two pointers; the other is null and so tells where the
@@ -94,6 +97,38 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+constexpr int kRestoreDefaultsId = 20223;
+
+// Which of an option's two values the controls are to show.
+enum class Shown { Held, Default };
+
+// Serves switches, integers and doubles alike: every option class has both readings, and both
+// give the same type.
+template <class Option> auto Pick(const Option &option, Shown shown)
+{
+    return shown == Shown::Default ? option.GetDefault() : option.GetValue();
+}
+
+// Fills every control but the tick style, whose buttons only the dialog itself can select.
+void FillControls(const QWidget &dialog, KZOptionGraph3 &options, Shown shown)
+{
+    for (const Switch &s : kSwitches)
+        dialog.findChild<QCheckBox *>(QString::number(s.id))
+            ->setChecked(Pick(s.Of(options), shown));
+    for (const Size &size : kSizes) {
+        // Only the first function's value is shown. If the functions differ, OK levels them all to
+        // what this box holds.
+        const KZOptionInt &option =
+            size.axes ? options.Axes.*size.axes : options.Functions[0].*size.function;
+        dialog.findChild<QLineEdit *>(QString::number(size.id))
+            ->setText(NumberText(Pick(option, shown) / size.scale));
+    }
+    dialog.findChild<QLineEdit *>(QString::number(kDotsDensityId))
+        ->setText(QString::number(Pick(options.FRDivisions, shown)));
+    dialog.findChild<QLineEdit *>(QString::number(kKeyZoomRatioId))
+        ->setText(NumberText(Pick(options.Axes.KeyZoomRatio, shown)));
 }
 
 } // namespace
@@ -129,33 +164,29 @@
     numbers->addRow(QStringLiteral("Key Zoom Ratio"), MakeEdit(kKeyZoomRatioId));
     columns->addLayout(numbers);
 
-    AddButtons(layout, 0);
+    QDialogButtonBox *buttons = AddButtons(layout, 0);
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    NameControl(restore, kRestoreDefaultsId);
+    // Only the controls change here. The record keeps its values until OK, so Cancel still
+    // discards everything.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillControls(*this, m_options, Shown::Default);
+        SetChecked(m_tickStyle, m_options.Axes.TickStyle.GetDefault());
+    });
 }
 
 bool KZGPreferenceDlg::OnInitDialog()
 {
-    // The record is filled before the base class initialises, so that controls set from then on
-    // show the saved values and not the defaults.
+    // The record is filled before the base class initialises, so that the controls open with the
+    // saved values and not the defaults.
     m_options.ReadFromPreferences(KZPreferenceStore::Main(), QString::fromLatin1(kzGraphSection));
     return KZPropertyDialog::OnInitDialog();
 }
 
 void KZGPreferenceDlg::ExchangeToControls()
 {
-    for (const Switch &s : kSwitches)
-        findChild<QCheckBox *>(QString::number(s.id))->setChecked(s.Of(m_options).GetValue());
-    for (const Size &size : kSizes) {
-        // Only the first function's value is shown. If the functions differ, OK levels them all to
-        // what this box holds.
-        const KZOptionInt &option =
-            size.axes ? m_options.Axes.*size.axes : m_options.Functions[0].*size.function;
-        findChild<QLineEdit *>(QString::number(size.id))
-            ->setText(NumberText(option.GetValue() / size.scale));
-    }
-    findChild<QLineEdit *>(QString::number(kDotsDensityId))
-        ->setText(QString::number(m_options.FRDivisions.GetValue()));
-    findChild<QLineEdit *>(QString::number(kKeyZoomRatioId))
-        ->setText(NumberText(m_options.Axes.KeyZoomRatio.GetValue()));
+    FillControls(*this, m_options, Shown::Held);
     SetChecked(m_tickStyle, m_options.Axes.TickStyle.GetValue());
 }
 
